The recorder words several displayed values by hand in more than one place. The record file's path is chosen and formatted in both the close message and the map caption. A part's share is turned into a percentage in both the Pareto table and the status text. The conversion of stored times to local ones, and the date format shared by the range fields and the range text, are also written twice. A change to one copy can leave the window contradicting itself. Please give each of these a single definition, with all displayed text exactly as it is now.

I start from what the window says to the operator. Four kinds of value are worded twice in this code, and in each case the two copies have to agree because the operator can compare them. They agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement when somebody adjusts one of them.

The first is the station's record file. `MayClose` computes `file` as the native form of `options_.LocalPath`, or of `record::DefaultLocalPath()` when that option is empty. `MapCaption` repeats the same conditional inside its own choice between the server's description and the file. Both answer the question of which file this station writes, so the fallback rule belongs in one function.

The second is the share of a part. `ShowCounts` fills column 2 with `QString::number(p.Share * 100, 'f', 1)` and a percent sign, and `ParetoListClick` builds the same expression for the status text about the clicked row. The operator clicks a row and reads the status text next, so a different rounding in the two would be noticed at once.

The third is less obvious. `LocalTime` parses a stored UTC time with `Qt::ISODateWithMs`, converts it to local time, formats it, and returns the stored text when the parse fails. The `day` lambda in `RangeText` has the same shape, including the fallback to the stored text, and differs only in its format and in moving the result by a number of days. The fourth is the `yyyy-MM-dd` format itself, which the date fields use as their display format and `RangeText` uses for the range it describes.

I put small functions in the unnamed namespace beside `LocalTime`: `LocalText` for a stored time in a given format with an optional shift in days, `ShareText` for the percentage, and `RecordFileText` for the path. `LocalTime` stays as a one-line call of `LocalText`, so its callers need no change. The day format becomes the constant `kDayFormat`, wrapped in `QLatin1String` where a `QString` is wanted.

Private member functions would be the other obvious home, but they need declarations in the class header, and none of these functions needs the recorder's state. `RecordFileText` needs only the options, which I pass in. I also consider returning all four texts of a Pareto row from one function, since the table and the status text use the same four. I decide against it, because the caller would then pick them out by index, and only the share has any formatting worth sharing.

The date conversion needs the most care. The lambda calls `addDays(back)` on the local date and time, then takes `date()` and formats that. `LocalText` formats the shifted `QDateTime` directly. With a format that contains only year, month and day, both give the same text. The shift still happens after the conversion to local time, and that order matters: the shift counts calendar days at the station, so a day of 23 or 25 hours does not disturb it.

For example, take a station at UTC+8 and a `range_.Until` of `2026-03-31T16:00:00.000Z`. The present lambda converts it to midnight on 2026-04-01 local time, goes back one day and gives `2026-03-31`. `LocalText` with `kDayFormat` and -1 takes the same steps and gives the same text. A `range_.Since` of `2026-02-28T16:00:00.000Z` uses no shift and gives `2026-03-01` before and after.

`LocalTime` now passes through `addDays(0)`, which it does not do today. Adding zero days keeps the local date and the wall-clock time, so `2026-03-01T02:15:30.000Z` at the same station still reads `2026-03-01 10:15`. A text that does not parse, such as `unknown`, makes `t.isValid()` false and comes back unchanged through either route, as it does now. An empty bound never reaches the conversion, because `from` and `to` still guard both calls in `RangeText`.

For the share, a value of 0.125 gives `12.5%` in the table and in the status text today, and `ShareText(0.125)` gives `12.5%` for both. For the path, an empty `LocalPath` still selects the default file and a set one is still used as given, with native separators in either case. `MapCaption` still calls `Describe()` when `fromServer_` is true and only otherwise names the file. Both viewers read this caption for their exports, so its wording must not move.

I leave the compact time format in the rescue file's name alone. It is a file name rather than a displayed date, and it has no second copy. The comment on `LocalTime` about times that do not parse moves to `LocalText`, where that fallback now lives. The comment on the date lines in `RangeText` stays, since the dates are still derived from the stored bounds.

The existing tests of the caption should pass as they stand, because no text changes. If I add checks, they should compare places with each other: the share in column 2 of `ParetoList` should appear in the status text after `ParetoListClick` on that row. A range with both ends set should read in `MapCaption` as the same two dates that `FromDate` and `ToDate` display. A caption from station records with an explicit `LocalPath` should end in that path in native form.

@@ -125,11 +125,33 @@
   return QString::fromUtf8(kTexts[static_cast<int>(t)][language == kLanguageChinese ? 1 : 0]);
 }
 
+// A day as the range's date fields show it and as the range's text names it.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+// A stored time as this station's local time in the given format, moved by days (back when
+// negative). The days are counted after the change to local time, so they are the station's own.
 // A stored time that does not parse as ISO with milliseconds is shown as stored rather than
 // dropped.
+QString LocalText(const QString& utc, const QString& format, int days = 0) {
+  const QDateTime t = QDateTime::fromString(utc, Qt::ISODateWithMs);
+  return t.isValid() ? t.toLocalTime().addDays(days).toString(format) : utc;
+}
+
+// A record's time as the history lists it.
 QString LocalTime(const QString& utc) {
-  const QDateTime t = QDateTime::fromString(utc, Qt::ISODateWithMs);
-  return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : utc;
+  return LocalText(utc, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A share of 0 to 1 as a percentage with one decimal: 0.125 gives "12.5%".
+QString ShareText(double share) {
+  return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The station's record file as messages and captions name it: the default one when the options
+// give none.
+QString RecordFileText(const record::QueueOptions& options) {
+  return QDir::toNativeSeparators(options.LocalPath.isEmpty() ? record::DefaultLocalPath()
+                                                              : options.LocalPath);
 }
 
 }  // namespace
@@ -294,8 +316,7 @@
   const std::int64_t held = queue_->HeldInMemory();
   if (held == 0) return true;
   const int language = host_.Language();
-  const QString file = QDir::toNativeSeparators(
-      options_.LocalPath.isEmpty() ? record::DefaultLocalPath() : options_.LocalPath);
+  const QString file = RecordFileText(options_);
   QString folder = RescueFolder.isEmpty()
                        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                        : RescueFolder;
@@ -443,7 +464,7 @@
     check->setObjectName(QStringLiteral("%1Check").arg(QLatin1String(name)));
     edit = new QDateEdit(start, failures);
     edit->setObjectName(QStringLiteral("%1Date").arg(QLatin1String(name)));
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(QLatin1String(kDayFormat));
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
     check->installEventFilter(this);
@@ -721,8 +742,7 @@
     const record::ParetoRow& p = counts.Pareto[static_cast<std::size_t>(row)];
     ParetoList->setItem(row, 0, new QTableWidgetItem(p.Part));
     ParetoList->setItem(row, 1, new QTableWidgetItem(QString::number(p.Count)));
-    ParetoList->setItem(
-        row, 2, new QTableWidgetItem(QString::number(p.Share * 100, 'f', 1) + QLatin1Char('%')));
+    ParetoList->setItem(row, 2, new QTableWidgetItem(ShareText(p.Share)));
     ParetoList->setItem(row, 3, new QTableWidgetItem(p.CommonestAction));
   }
   ParetoList->resizeColumnsToContents();
@@ -862,15 +882,11 @@
 // chosen. A stored time that does not parse is shown as stored.
 QString RepairRecorder::RangeText() const {
   const int language = host_.Language();
-  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QString format = QLatin1String(kDayFormat);
   const bool from = !range_.Since.isEmpty(), to = !range_.Until.isEmpty();
   // The dates as chosen: the window's choice, else the stored times' own.
-  const auto day = [&format](const QString& stored, int back) {
-    const QDateTime t = QDateTime::fromString(stored, Qt::ISODateWithMs);
-    return t.isValid() ? t.toLocalTime().addDays(back).date().toString(format) : stored;
-  };
-  const QString since = from ? day(range_.Since, 0) : QString();
-  const QString until = to ? day(range_.Until, -1) : QString();
+  const QString since = from ? LocalText(range_.Since, format) : QString();
+  const QString until = to ? LocalText(range_.Until, format, -1) : QString();
   if (from && to) return TextOf(language, RecorderText::DateSpan).arg(since, until);
   if (from) return TextOf(language, RecorderText::FromDate).arg(since);
   if (to) return TextOf(language, RecorderText::UntilDate).arg(until);
@@ -888,10 +904,7 @@
                                     .arg(QString::number(counts_.Records),
                                          counts_.Records == 1 ? QString() : QStringLiteral("s"));
   // The server as its settings name it (never a password); else the file.
-  const QString source = fromServer_ ? options_.Server.Describe()
-                                     : QDir::toNativeSeparators(options_.LocalPath.isEmpty()
-                                                                    ? record::DefaultLocalPath()
-                                                                    : options_.LocalPath);
+  const QString source = fromServer_ ? options_.Server.Describe() : RecordFileText(options_);
   return TextOf(language, RecorderText::MapCaption).arg(records, RangeText(), source);
 }
 
@@ -933,8 +946,7 @@
       item.Elements.empty()
           ? RepairTextOf(language, RepairText::NotOnBoardItem).arg(p.Part)
           : TextOf(language, RecorderText::ParetoStatus)
-                .arg(p.Part, QString::number(p.Count),
-                     QString::number(p.Share * 100, 'f', 1) + QLatin1Char('%'), p.CommonestAction);
+                .arg(p.Part, QString::number(p.Count), ShareText(p.Share), p.CommonestAction);
   // The locator is stopped before the part is shown, and LocateFound runs only when ShowItem
   // reports that it showed the item.
   session_.StopLocator();
